The command line accepts "-" as well as "/" in front of a switch, but the tests hardly cover the "-" form: the start-minimised and environment-password checks use "/" throughout. The two forms also differ when an argument holds a "/": "-Pa/b" is a password, while "/Pa/b" is a path and so a plain word. Please cover the "-" form of the scheduler, run, minimised, user and password switches, both on a raw line and as words from the shell, together with that difference. Otherwise a regression in it could go unnoticed. The program's behaviour stays as it is.

The parser's contract is that a word beginning with "/" or "-" is a switch, recognised by its second character in either case. The table case `-u"Ann Lee" -p"pass word"` exercises that for the user and the password, both quoted. The minimised checks pass "/S", "/R" and "/I", and the password checks pass "/Uann" and "/Pshown". A parser that stopped accepting "-S" or "-I" would still satisfy all of these.

The more interesting gap is where the two forms differ. On Linux, a word that begins with "/" and holds a further "/" before its end is a path, so it is a plain word. That rule does not apply to a word beginning with "-". A password or user name containing a slash can therefore be given unquoted with "-P" or "-U", but not with "/P" or "/U". This follows from the documented rules, and it deserves a test because someone tidying the path check could easily extend it to both prefixes.

Take the line `-Uann/lee -Pa/b`. The present table has no expectation for it beside the quoted "-u" case. The new case expects user "ann/lee", password "a/b", and no scheduler, run or minimised flag. For `/Uann /Pa/b /S`, the new case expects user "ann", an empty password and scheduler mode off, because "/Pa/b" is a plain word that takes the rest of the line, including the "/S". With "-Pa/b" in front of "/S", the password is read and scheduler mode is on. Together these cases fix both sides of the rule.

I considered running every existing row a second time with "/" replaced by "-". That would be compact, but it would be wrong for rows that contain paths, and it would hide the one real difference behind a mechanical substitution. Explicit rows fit `SwitchCase` as it is and print the failing line directly. I also leave `JoinArguments` without a direct check of its output, since what matters is that the words survive joining and parsing together. `OptionsOf` already tests exactly that.

The shell path needs its own test because the quotes are gone by the time the program sees the words. The words "-Uann lee" and "-Pa/b c" must come back as "ann lee" and "a/b c", and a plain word after "-S" must still name the schedule and leave the document empty. I also want the single word "-Uann -S". Its blank is part of the argument, so the user is "ann -S" and the mode stays Normal. If the quoting were applied only to "/" switches, the name would be cut to "ann" and "-S" would start the scheduler.

For start-minimised, the rule is already stated with "/": the flag is dropped in scheduler mode unless the schedule runs at once, and it stays set in normal mode. The same three combinations with "-" should give false, true and true. I add one mixed pair, "/S" with "-i", which must give false, so that prefix and letter case vary in the same check.

The environment password interacts with the slash rule too. Given "hidden" in the environment, "-Pa/b" must win and yield "a/b". With "/Uann" and "/Pa/b" no password switch has been recognised, so "hidden" remains. That second result may surprise a user, but it follows from the path rule, and a short comment beside the check should say why.

I keep clear of inputs whose outcome the rules leave open to argument, such as a word that ends in "/" or a quoted argument with a slash behind "/P". No production code, helper or include has to change, and the existing checks keep their expectations. The suite only needs to be built and run to confirm that the parser meets the new ones.

@@ -52,6 +52,16 @@
         SwitchCase{"-u\"Ann Lee\" -p\"pass word\"", false, false, false, "", "Ann Lee", "pass word"},
         SwitchCase{"/Uann /Psecret", false, false, false, "", "ann", "secret"},
         SwitchCase{"/P\"unclosed pass", false, false, false, "", "", "unclosed pass"},
+        // "-" begins a switch as "/" does, and one line may mix the two.
+        SwitchCase{"-S -R -I day.sch", true, true, true, "day.sch", "", ""},
+        SwitchCase{"-s -r -i", true, true, true, "", "", ""},
+        SwitchCase{"/S -R /Uann -Psecret day one.sch", true, true, false, "day one.sch", "ann", "secret"},
+        SwitchCase{"-U", false, false, false, "", "", ""},
+        // An argument may hold a "/" behind "-"; behind "/" the word is a path, so a plain word.
+        SwitchCase{"-Uann/lee -Pa/b", false, false, false, "", "ann/lee", "a/b"},
+        SwitchCase{"-Pa/b /S", true, false, false, "", "", "a/b"},
+        SwitchCase{"/Uann /Pa/b /S", false, false, false, "", "ann", ""},
+        SwitchCase{"/S /R /Pa/b", true, true, false, "/Pa/b", "", ""},
         // Letters that name no switch, and "--automation", are ignored here.
         SwitchCase{"/X --automation /s", true, false, false, "", "", ""},
         // Quotes around a plain word stay part of the file name.
@@ -83,6 +93,24 @@
     EXPECT_EQ(OptionsOf({"/Uann lee", "/Pa b"}).switches.password, "a b");
 }
 
+TEST(StartOptionsTest, DashSwitchesFromTheShell)
+{
+    const StartOptions options = OptionsOf({"-S", "-R", "-Uann lee", "-Pa/b c", "nights/day one.sch"});
+    EXPECT_EQ(options.mode, RunMode::Scheduler);
+    EXPECT_TRUE(options.switches.runSchedule);
+    EXPECT_EQ(options.switches.user, "ann lee");
+    EXPECT_EQ(options.switches.password, "a/b c");
+    EXPECT_EQ(options.switches.scheduleFile, "nights/day one.sch");
+    EXPECT_EQ(options.documentFile, "");
+
+    // One word of the shell is one switch: what follows its blank is no switch of its own.
+    const StartOptions oneWord = OptionsOf({"-Uann -S"});
+    EXPECT_EQ(oneWord.mode, RunMode::Normal);
+    EXPECT_EQ(oneWord.switches.user, "ann -S");
+
+    EXPECT_EQ(OptionsOf({"-Uann", "-Pa/b", "Shop.pld"}).documentFile, "Shop.pld");
+}
+
 TEST(StartOptionsTest, RunModeAndDocument)
 {
     EXPECT_EQ(OptionsOf({}).mode, RunMode::Normal);
@@ -100,6 +128,11 @@
     EXPECT_TRUE(OptionsOf({"/S", "/R", "/I"}).switches.startMinimised);
     // In normal mode the flag stays set; only scheduler mode reads it.
     EXPECT_TRUE(OptionsOf({"/I"}).switches.startMinimised);
+    // The same holds for switches that begin with "-".
+    EXPECT_FALSE(OptionsOf({"-S", "-I"}).switches.startMinimised);
+    EXPECT_FALSE(OptionsOf({"/S", "-i"}).switches.startMinimised);
+    EXPECT_TRUE(OptionsOf({"-S", "-R", "-I"}).switches.startMinimised);
+    EXPECT_TRUE(OptionsOf({"-I"}).switches.startMinimised);
 }
 
 TEST(StartOptionsTest, PasswordFromTheEnvironmentUnlessTheSwitchGivesOne)
@@ -107,6 +140,11 @@
     EXPECT_EQ(OptionsOf({"/Uann"}, "hidden").switches.password, "hidden");
     EXPECT_EQ(OptionsOf({"/Uann", "/Pshown"}, "hidden").switches.password, "shown");
     EXPECT_EQ(OptionsOf({"/Uann"}).switches.password, "");
+    EXPECT_EQ(OptionsOf({"-Uann"}, "hidden").switches.password, "hidden");
+    EXPECT_EQ(OptionsOf({"-Uann", "-Pshown"}, "hidden").switches.password, "shown");
+    // "/Pa/b" is a path, not a switch, so it gives no password; "-Pa/b" does.
+    EXPECT_EQ(OptionsOf({"/Uann", "/Pa/b"}, "hidden").switches.password, "hidden");
+    EXPECT_EQ(OptionsOf({"/Uann", "-Pa/b"}, "hidden").switches.password, "a/b");
 }
 
 // The program leaves the directory it was started in for its site: the files its words name are
